The host field of the port row takes whatever is typed or pasted as the host alone. An address that carries its port, such as "10.0.0.5:4001", stays whole in the host field, while the port box keeps its old number, so the window ends up with a wrong host and probably the wrong port. When the user finishes editing the host, an address with a valid port should fill both fields. The "TCP 10.0.0.5:4001" form from our own messages should work too. Plain hosts, IPv6 addresses and text with an unusable port must stay as entered.

Today the host edit has one connection, from textChanged to changed(), and the port box has one from valueChanged to changed(). Neither looks at what the text contains. The two fields are therefore independent, and a colon in the host field is just another character of the host. An Ethernet converter's address is commonly written as host and port together, so pasting it that way is a natural thing to do. The diagnostics window also keeps the result of portText() as the place it sent to, and that text has the form "TCP 10.0.0.5:4001". A user who copies it back gets a host that cannot be right.

Take "10.0.0.5:4001" pasted into the host while the port box holds 10001. Under the present lines the host text stays "10.0.0.5:4001" and the box stays at 10001. Both windows that use the row copy host() and port() into their connection options, so they would probably try to reach a host with a colon in its name on port 10001. With the new handling, finishing the edit leaves "10.0.0.5" in the host and 4001 in the box. The form with the "TCP " prefix gives the same two values.

The moment of splitting matters most. Doing it on textChanged would be the obvious place, because that signal is already connected, but it would fire in the middle of typing. After "10.0.0.5:4" the text already has a valid port of 4, so the colon and the digit would vanish and the next digits would land in the host. I use editingFinished instead, which comes when the user presses Enter or the field loses focus. It also leaves a programmatic setText on the host edit alone, so code that fills the field directly gets what it gets now.

Another option is to split inside the getters, so that host() and port() interpret the text on every read. I reject that because the port box would still show 10001 while the link used 4001. Moving the number into the box keeps what the user sees and what the window reads the same.

The parsing goes into a file-local function, splitHostPort, which returns nothing unless the text is clearly a pair. It requires exactly one colon, a non-empty host before it and an integer from 1 to 65535 after it. An IPv6 address such as "fe80::1" has two colons and is left as entered. So are "10.0.0.5:", "10.0.0.5:0" and "10.0.0.5:70000". I do not clamp the last one to 65535, because a silently invented port is worse than a visible typing mistake. Spaces around either part are trimmed, since pasted text often carries them.

The order of the two setters also matters, because each can emit changed(). I set the port first and the host second. The first changed() then still sees the unsplit host text, but the last one sees the finished pair. If the box already holds the pasted port, setValue emits nothing and only the host reports a change. Blocking signals to get a single changed() would also hide the change from anyone connected to the edit itself, and listeners already have to cope with one signal per keystroke.

Enter followed by loss of focus can deliver editingFinished twice. This is harmless, because after the first split the host has no colon and splitHostPort returns nothing. One limit remains: QLineEdit emits returnPressed before editingFinished, so a window that starts its work directly from returnPressed would read the unsplit text. I know of no window that does so, but it still has to be checked.

A test should put the text into the host edit, deliver Enter to it, and compare host() and port(). It should cover the bare pair, the "TCP " form, a plain address, "fe80::1", and the ports 0, 65535 and 70000. It should also confirm that the text stays whole before Enter, and that the last changed() already sees both new values.

@@ -2,7 +2,8 @@
  * Builds one row: a COM/TCP list, a host field and a port box. The list's last item, at index
  * ComCount, means TCP, and follow() enables the host and port only when it is chosen. Any change
  * of the list, host or port emits changed(). Host and port start from the connection settings and
- * are clamped when set.
+ * are clamped when set. When the user finishes editing the host, an address entered together with
+ * its port ("10.0.0.5:4001") is split between the two fields.
  */
 #include "widgets/PortChoice.h"
 
@@ -15,8 +16,39 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <algorithm>
+#include <optional>
 
 namespace kelvo::ui {
+
+namespace {
+
+struct HostPort
+{
+    QString host;
+    int port;
+};
+
+// Splits "10.0.0.5:4001", or "TCP 10.0.0.5:4001" as portText() writes it, into host and port.
+// Gives nothing unless there is exactly one colon, with a host before it and a port of 1..65535
+// after it, so plain hosts and IPv6 addresses are left alone.
+std::optional<HostPort> splitHostPort(const QString &text)
+{
+    QString pair = text.trimmed();
+    const QString prefix = QStringLiteral("TCP ");
+    if (pair.startsWith(prefix))
+        pair = pair.mid(prefix.size());
+    const auto colon = pair.indexOf(QLatin1Char(':'));
+    if (colon < 0 || pair.lastIndexOf(QLatin1Char(':')) != colon)
+        return std::nullopt;
+    const QString host = pair.left(colon).trimmed();
+    bool ok = false;
+    const int port = pair.mid(colon + 1).trimmed().toInt(&ok);
+    if (host.isEmpty() || !ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return HostPort{host, port};
+}
+
+} // namespace
 
 PortChoice::PortChoice(const QString &listName, QWidget *parent)
     : QWidget(parent)
@@ -54,6 +86,15 @@
     });
     connect(m_host, &QLineEdit::textChanged, this, &PortChoice::changed);
     connect(m_port, &QSpinBox::valueChanged, this, &PortChoice::changed);
+    // Not on textChanged: that would split "10.0.0.5:4" while the port is still being typed.
+    // The port is set first, so the changed() of the host already sees the finished pair.
+    connect(m_host, &QLineEdit::editingFinished, this, [this] {
+        const std::optional<HostPort> pair = splitHostPort(m_host->text());
+        if (!pair)
+            return;
+        m_port->setValue(pair->port);
+        m_host->setText(pair->host);
+    });
     // Sets the first enabled state; no signal fired while the widgets were filled above.
     follow();
 }
